The settings code looks up window and font keys in the global key table. If a window or font row there is missing, repeated or out of id order, or its default lacks a comma, the program still builds and the mistake only shows at run time as a wrong key or placement. Such mistakes in the window and font rows should stop the build with a clear message. What is read, written and defaulted must not change.

`kGlobalKeys` is a plain `const` array, so the compiler accepts any rows that have the right types. For the window and font rows that is too little. Their fields carry a `WindowId` or a `FontId`, the settings header describes `WindowKey` and `FontKey` as giving the keys in the order the file lists them, and `RunState` and `Settings` index their arrays by the same ids. The table therefore has to agree with the two enums, and today nothing in it enforces that.

The defaults have a similar weakness. They are text, and they go through the same line reader as the file. Take a window default of `0,30,3360,3405,T`, which has four commas. If the last comma is lost, the text becomes `0,30,3360,3405T`. The present table compiles with it, and since a window counts as shown only for a fifth field of exactly "T", that window would probably start hidden without any message. With the new check, the mistyped text has three commas where four are required, so `RowsMatchIds<WindowField>` returns false and the build stops. The correct text passes and is stored exactly as before.

I make the array `constexpr` and check it with `static_assert` right after the table. The row types should allow this: they consist of string views, a span, a `bool` and a variant of small structs, and `std::get_if` works in constant expressions. A check at start-up is the other possibility, but it would cost something on each run and would need a way to report a failure. A mistake in a fixed table is better caught before the program exists.

One template serves both kinds of row, because `WindowField` and `FontField` each have an `id`. It walks the table, skips rows of other kinds, and requires the ids to run from 0 upwards in row order. Comparing the final count with `kWindowCount` or `kFontCount` catches a missing last row, while a gap, a repeat or a swap already fails at the id comparison. If two neighbouring window rows were swapped, the present code would build, whereas the new code rejects the first of them. Each of these rows must also have exactly one default, with four commas for a window and two for a font. The comma count ignores quoting, so a quoted font name that contains a comma would be refused. I accept that, as a built-in face name hardly needs one.

The check relies on the two count constants matching their enums, so whoever adds an id still has to raise the count; after that, the build asks for the row. Names, aliases, values and row order stay as they are, so the reader and writer get the same span contents from the table. No new run-time test is needed, because compiling the file is the test. It is still worth swapping two rows or dropping a comma locally once, to see that the right message appears.

@@ -85,7 +85,7 @@
 
 // VXIFolder and NoOverWriteINI have no defaults, so SetDefaultSettings applies nothing to them.
 // Aliases such as "DispLog" are accepted when reading, but only the name is written.
-const GlobalKey kGlobalKeys[] = {
+constexpr GlobalKey kGlobalKeys[] = {
     {u"LexaFolder", u"", LexaFoldersField{}, kLexaDefaults, kBlank},
     {u"PluginFolder", u"", PluginFoldersField{}, kPluginDefaults, kBlank},
     {u"VXIFolder", u"", VxiFolderField{}, {}, kBlank},
@@ -119,6 +119,35 @@
     {u"ManualDat", u"", ManualField{}, kManualDefaults, kBlank},
     {u"NoOverWriteINI", u"", ReadOnlyInt16Field{}, {}},
 };
+
+constexpr int CommaCount(u16string_view value) {
+  int commas = 0;
+  for (char16_t ch : value) {
+    if (ch == u',') ++commas;
+  }
+  return commas;
+}
+
+// Whether the rows of one field kind (WindowField or FontField) carry the ids 0 to id_count - 1,
+// each once and in that order, and each row has a single default with exactly `commas` commas.
+template <typename Field>
+constexpr bool RowsMatchIds(int id_count, int commas) {
+  int next_id = 0;
+  for (const GlobalKey& key : kGlobalKeys) {
+    const Field* field = std::get_if<Field>(&key.field);
+    if (field == nullptr) continue;
+    if (static_cast<int>(field->id) != next_id) return false;
+    if (key.defaults.size() != 1 || CommaCount(key.defaults.front()) != commas) return false;
+    ++next_id;
+  }
+  return next_id == id_count;
+}
+
+// "left,top,width,height,shown" has four commas and "name,size,style" has two.
+static_assert(RowsMatchIds<WindowField>(kWindowCount, 4),
+              "each WindowId needs one row, in enum order, with one five-field default");
+static_assert(RowsMatchIds<FontField>(kFontCount, 2),
+              "each FontId needs one row, in enum order, with one three-field default");
 
 using S = SectionSettings;
 using C = ClipOptions;
